A wait on the main thread can report the wrong outcome. When user-interface events are handled but the time limit also runs out, `ProcessEvents` says `Timeout`, although that means nothing arrived. In the other direction, it can come back early with `Handled` when Qt's dispatcher merely woke up and delivered nothing. The result should match what `TMainThreadEvents` promises: `Handled` if events were delivered during the wait, even when time ran out, and no early return for an empty wake-up or another wait's timer. A wait that starts with a quit request already taken should not block first.

`ProcessEvents` decides between `Timeout` and `Handled` from a single flag, `timedOut`, which is set when the wait's `QTimer` fires. The final line returns `Timeout` if that flag is set and `Handled` otherwise. This tells me whether the clock ran out, but `TMainThreadEvents` describes something else: `Timeout` means that nothing arrived in time, and `Handled` means that posted calls or user-interface events were handled. The two questions have different answers in ordinary situations.

The first case is a slow event. Suppose `ProcessEvents(20)` is called and a repaint that takes 30 ms is the only thing pending. The blocking pass delivers the repaint, and by the time the second `processEvents` call runs, the timer has expired and fires. `timedOut` becomes true, and the result is `Timeout`, although the window was repainted during the wait. With the new condition, the repaint counts as delivered, so the same call returns `Handled`. A wait of 0 milliseconds is even more exposed, because its timer is due from the start and probably fires alongside whatever else is pending.

The second case is the reverse. `Wake` sets `woken_` first and calls `wakeUp` on the dispatcher afterwards. A wait can consume the flag between these two steps and return. The next wait, say `ProcessEvents(500)`, then finds `woken_` false, blocks, and is released by the late `wakeUp`. With some dispatchers, a `processEvents` call with `WaitForMoreEvents` probably returns at that point without delivering anything. The present code makes only one blocking pass, so it falls through to `Handled` almost at once. Under the new lines the wait continues, and if nothing arrives during the 500 ms, it returns `Timeout`.

To fix both cases I need to know whether Qt really delivered an event. The return value of a dispatcher pass would not help, because the wait's own timer is also an event. The handled counter covers only calls that go through `Post`, so it misses paint, input and timer events. An event filter on the application object sees events for objects on the main thread, and this function already installs one there. I therefore put a small filter object on the stack for each wait. It records a delivery and always returns false, so it never changes what the receivers get. Qt drops a filter when the filter object is destroyed, so it needs no explicit removal.

I could have kept this record in the queue object itself, but that would need new members in the class declaration, and one shared flag would be wrong for nested waits anyway. An event handled inside an inner wait is also something the outer wait has handled. With one filter per wait, both record it independently, and neither has to save and restore the other's state.

Two kinds of delivery must not count. One is the expiry of a wait's timer, including the timer of an outer wait that fires while an inner wait is running. Today that outer expiry can end the inner blocking pass and be reported as `Handled`. Giving these timers their own type lets the filter recognise any of them, while the program's own `QTimer` objects still count. The other kind is an event addressed to the dispatcher itself, which some platforms use for zero-interval timers. The timer event that follows goes to its real receiver and is judged there.

The blocking pass becomes a loop that stops when a wake is pending, a quit has been taken, the timer has expired or an event was delivered. The timer starts once, before the loop, so repeated passes do not extend the limit. A `Wake` that lands just after the check is not lost, because its `wakeUp` releases the following pass and the condition is then read again. Including `quitTaken_` also means that a nested wait entered after a quit was taken skips the blocking pass. I still have to check that the code after the wait reports that quit ahead of the other outcomes.

Without an application object there may be no dispatcher, so the timer might never fire and the loop could spin. In that situation I keep a single pass, and an unexpired timer still gives `Handled`, as it does now. The branch that returns `Woken` stays ahead of the final line, so a wake combined with user-interface events alone is still reported as `Woken`. The clamp on `milliseconds` is carried over with the same bounds.

A test should run with a real application object. It should send an event to a plain `QObject` whose handler sleeps past the limit and expect `Handled`, then run an idle wait and expect `Timeout`. A third case should call `wakeUp` on the dispatcher directly, without `Wake`, and check that an idle wait lasts for about its full limit and returns `Timeout`. A nested case, in which the outer timer expires during the inner wait, should show that the inner wait goes on to its own limit.

@@ -12,6 +12,47 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The time limit of one wait. It has a type of its own so that a wait can tell the timers of waits,
+// its own and those of outer ones, from the timers of the program.
+class TWaitTimer : public QTimer {
+public:
+    explicit TWaitTimer(std::int64_t milliseconds) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { expired_ = true; });
+        start(static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max())));
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+};
+
+// Installed on the application during one wait: notes whether Qt delivered any event meanwhile.
+// Qt removes the filter when the object goes.
+class TWaitWatch : public QObject {
+public:
+    bool Delivered() const { return delivered_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool waitTimer =
+            event->type() == QEvent::Timer && dynamic_cast<TWaitTimer*>(watched) != nullptr;
+        // Some dispatchers post events to themselves for timers that are due.
+        if (!waitTimer && watched != QAbstractEventDispatcher::instance()) {
+            delivered_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool delivered_ = false;
+};
+
+} // namespace
 
 TQtMainThreadQueue::TQtMainThreadQueue(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +74,8 @@
 }
 
 void TQtMainThreadQueue::Wake() {
+    // A wait may take the flag before wakeUp is called; the wait after it then wakes for nothing
+    // and has to go on waiting.
     woken_ = true;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         dispatcher->wakeUp();
@@ -52,19 +95,22 @@
 TMainThreadEvents TQtMainThreadQueue::ProcessEvents(std::int64_t milliseconds) {
     QCoreApplication* application = QCoreApplication::instance();
     const std::uint64_t handledBefore = handled_.load();
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
-    timer.start(static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max())));
+    TWaitTimer timer(milliseconds);
+    TWaitWatch watch;
+    if (application != nullptr) {
+        application->installEventFilter(&watch);
+    }
 
     if (waits_++ == 0 && application != nullptr) {
         application->installEventFilter(this);
     }
     const bool wokenBefore = woken_.exchange(false);
-    if (!wokenBefore) {
+    // The dispatcher may come back without having delivered anything; that does not end the wait.
+    while (!wokenBefore && !woken_.load() && !quitTaken_ && !timer.Expired() && !watch.Delivered()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (application == nullptr) {
+            break; // the timer may never fire
+        }
     }
     // Everything else that is there now, so a burst is handled in one wait.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -82,7 +128,8 @@
     if (wokenBefore || woken_.exchange(false)) {
         return TMainThreadEvents::Woken;
     }
-    return timedOut ? TMainThreadEvents::Timeout : TMainThreadEvents::Handled;
+    // Events that were delivered count even when the time ran out meanwhile.
+    return timer.Expired() && !watch.Delivered() ? TMainThreadEvents::Timeout : TMainThreadEvents::Handled;
 }
 
 } // namespace vistrel
